On the exchange page, a reward that gains extra amount in the increased-harvest state shows that extra as a separate "(+n)" text, so the player has to add it to the reward's normal count to know what the offer really yields.

Pressing the bonus text on this page should show the sum in a bubble: normal count, bonus and total. If an offer has no normal count for that reward slot, the bonus text stays as it is today. The same offers embedded in item detail pages must keep their present look and behaviour, because there the whole offer is a link.

At present `buildExchangeItemWidget` gives `buildItemMix` a `valueBuilder` that returns `nullptr` for the request side. For a reward slot it returns whatever `exchangeBonusText` yields, drawn by `primaryText`. That text is only the increment, in the form "(+n)". The normal count goes to the item mix separately, through the `_RewardNum` list, so no view built here ever combines the two numbers. The amount a player receives in the increased-harvest state is exactly that combination.

Take an offer with `_RewardNum` of 8 and 3 and `_BonusAddNum` of 2 and 0. Under the present lines slot 0 gets the text "(+2)" and slot 1 gets no value view. Under the new lines slot 0 still reads "(+2)", but a press on it opens a bubble with "8 + 2 = 10", the 10 in bold. Slot 1 still gets `nullptr`, because `exchangeBonusText` returns nothing for a bonus that is not above 0.

I choose a press bubble over a longer label. Writing the total into the text itself would change what both places that show offers display, and it would widen a value that sits beside a reward in a mix which `MinWidthFit` already scales down in a narrow drawer. `SharedGame::buildTooltip` wraps an existing view and takes its text as HTML, so the visible text remains the one `primaryText` builds. The bubble holds only numbers and signs, which means it needs no new localisation key and reads the same in every language. The cost is that nothing on the page announces the press, and I accept that rather than put an untranslated hint there.

The bubble must not appear everywhere an offer is built. The item detail delegate also calls `buildExchangeItemWidget` and passes the result to `facilityLink`, so a tap on the offer there probably opens the exchange page. A tooltip inside that view could take the press away from the link. I therefore move the construction into a file-local `buildOffer` with a `BonusPress` argument. The public function keeps its signature and passes `BonusPress::none`, while `buildRows` passes `BonusPress::showsTotal`. An enum makes those two calls easier to read than a bare `bool` would.

The sum needs the numbers, and `exchangeBonusText` only returns a formatted string. Parsing "(+2)" back into an integer would tie this code to the bracket format, so `bonusTotalHtml` reads `_RewardNum` and `_BonusAddNum` with `cellIntList` instead. It runs only after `exchangeBonusText` has returned a value for the slot, so it never decides whether a bonus is shown. That decision stays in the one function that makes it today.

The lists of a row may differ in length in downloaded tables, and `intAt` covers this by returning none past the end. If `_RewardNum` has one entry and `_BonusAddNum` has a positive value in slot 1, there is no normal count to add to. In that case `bonusView` returns the plain text without a tooltip, because treating the missing count as 0 would present the bonus alone as the total. The lambda still holds a pointer to the row, which is safe for the reason the existing comment gives: the row belongs to the cache's tables and outlives the view. The bubble's text is computed while the view is built, so a later press reads no row at all.

A test should build the page with a barter row like the one above and check that "(+2)" is still shown and that pressing it brings up 8, 2 and 10. It should also check that a slot with bonus 0 has no value view, and that a positive bonus beyond the end of `_RewardNum` shows its text but opens no bubble. For `buildExchangeItemWidget`, it should confirm that a press on the bonus text opens nothing.

One thing still has to be checked by hand. In a drawer narrower than `mixMinWidth` the mix is drawn scaled, so I want to see that the press reaches the bonus text there and that the bubble appears next to it. Both depend on how `MinWidthFit` passes on mouse events, and I expect that to work but have not confirmed it.

@@ -3,7 +3,9 @@
  * adds a caption section with a rich-text note. It then adds one collapse group for each group
  * exchangeGroups forms from the "barterdata" rows, and each offer in a group is tagged with its
  * row's id. An offer is an item mix from one requested item to its rewards, with a bonus text
- * beside each reward slot for which exchangeBonusText yields one.
+ * beside each reward slot for which exchangeBonusText yields one. On this page a press on a bonus
+ * text shows the reward's count with the bonus added; offers built for other pages, which may
+ * stand inside a link, leave the press alone.
  */
 #include "features/wiki/pages/facility/page_end_drawer_exchange_items.h"
 
@@ -23,7 +25,32 @@
     : PageEndDrawerFacility(FacilityPage::exchangeItems, highlight, "img_icon_item/img_icon_item_280",
                             &buildRows, parent) {}
 
-QWidget* PageEndDrawerExchangeItems::buildExchangeItemWidget(const DataTDRow& row) {
+namespace {
+
+// What a press on a reward's bonus text does.
+enum class BonusPress { none, showsTotal };
+
+// The sum behind a slot's bonus as HTML, e.g. "8 + 2 = 10" with the total in bold; none when the
+// row has no reward count or no bonus at that slot.
+std::optional<QString> bonusTotalHtml(const DataTDRow& barter, std::size_t slot) {
+  const std::optional<std::int64_t> count = intAt(cellIntList(barter, "_RewardNum"), slot);
+  const std::optional<std::int64_t> bonus = intAt(cellIntList(barter, "_BonusAddNum"), slot);
+  if (!count || !bonus) return std::nullopt;
+  return QStringLiteral("%1 + %2 = <strong>%3</strong>").arg(*count).arg(*bonus).arg(*count + *bonus);
+}
+
+// The bonus text of a reward slot, or null for a slot without a bonus.
+QWidget* bonusView(const DataTDRow& barter, std::size_t slot, BonusPress press) {
+  const std::optional<std::string> bonus = exchangeBonusText(barter, slot);
+  if (!bonus) return nullptr;
+  QWidget* text = PageEndDrawerFacility::primaryText(
+      QString::fromStdString(*bonus), st::facilityRows.valueTextPx, st::facilityRows.valueWeight);
+  if (press == BonusPress::none) return text;
+  const std::optional<QString> total = bonusTotalHtml(barter, slot);
+  return total ? SharedGame::buildTooltip(text, *total) : text;
+}
+
+QWidget* buildOffer(const DataTDRow& row, BonusPress press) {
   ItemMixOptions options;
   if (const std::optional<std::string> subtitle = exchangeSubtitle(row)) {
     options.groupTitle =
@@ -34,12 +61,8 @@
   // The mix calls this builder once per slot. Request-side slots always get nullptr. A reward slot
   // gets text only when exchangeBonusText returns a value for that slot index; otherwise the slot
   // is left without a value.
-  options.valueBuilder = [barter](bool input, int slot) -> QWidget* {
-    if (input) return nullptr;
-    const std::optional<std::string> bonus = exchangeBonusText(*barter, static_cast<std::size_t>(slot));
-    return bonus ? primaryText(QString::fromStdString(*bonus), st::facilityRows.valueTextPx,
-                               st::facilityRows.valueWeight)
-                 : nullptr;
+  options.valueBuilder = [barter, press](bool input, int slot) -> QWidget* {
+    return input ? nullptr : bonusView(*barter, static_cast<std::size_t>(slot), press);
   };
   // The request side is a one-element list of "request_item_id" and its "_RequestNum". The rewards
   // are passed as the parallel lists "reward_item_ids" and "_RewardNum".
@@ -49,6 +72,12 @@
   // MinWidthFit lays the mix out at no less than mixMinWidth and scales it down when the drawer is
   // narrower.
   return new MinWidthFit(mix, st::facilityRows.mixMinWidth);
+}
+
+}  // namespace
+
+QWidget* PageEndDrawerExchangeItems::buildExchangeItemWidget(const DataTDRow& row) {
+  return buildOffer(row, BonusPress::none);
 }
 
 void PageEndDrawerExchangeItems::buildRows(PageEndDrawerFacility& page, IndexedScrollList& list) {
@@ -61,7 +90,7 @@
   for (const FacilityGroup& group : exchangeGroups(Cache::getTableRows("barterdata"))) {
     std::vector<QWidget*> rows;
     for (const DataTDRow* row : group.rows) {
-      rows.push_back(page.tagged(list, buildExchangeItemWidget(*row), rowIntId(*row)));
+      rows.push_back(page.tagged(list, buildOffer(*row, BonusPress::showsTotal), rowIntId(*row)));
     }
     list.addRow(page.group(group.title, rows, group.key));
   }
